Lower-case letters in a string passed to the canvas text calls vanish: they leave no ink and no space. Draw and measure a to z as the matching capitals, so mixed-case captions stay legible and centred. Characters the font lacks should still be skipped.

Both `TextWidth` and `Text` look up each character with `Glyphs().find(ch)` and pass over it when there is no entry. The stroke font is declared for upper-case letters, digits and a few signs, so a lower-case letter misses the lookup. It then contributes no segments in `Text` and no advance in either function. The caller gets no signal, and a caption simply loses letters.

Take "Hi" at size 30, where `u` is 5, with H 4 units wide and I 2 units wide. Today `TextWidth` counts only the H: 5.6 · 5 is 28, and removing the trailing gap of 8 leaves 20. With the capital standing in for the i, the total is 28 + 18 = 46, and the width becomes 38, the same as for "HI". A string such as "abc" currently measures 0 and draws nothing, because `segs` stays empty and `Text` returns early. Afterwards it measures and draws exactly like "ABC".

Measuring and drawing must agree, or centred text would drift, so I want one lookup that both functions share instead of the same case test written twice. Adding 26 duplicate entries to the table would also work, but it would store every letter's strokes twice for no visual gain. `std::toupper` depends on the C locale, while this painter is meant to give the same pixels everywhere, so a plain range check on 'a' to 'z' suits it better. The lookup can return a pointer to the `Glyph`, since the table is a function-local static and its entries stay put, with null meaning that the font has no such character.

Capitals, digits and signs go through the same table lookup as before, and a character outside the font still adds neither ink nor advance. The visible change is limited to strings that contain lower-case letters; whether any existing picture passes one still has to be checked, because its pixels would change. A test should pin that "Hi" and "HI" have equal widths and give identical pixels, and that an unsupported sign such as '#' still measures 0.

@@ -371,6 +371,15 @@
   return g;
 }
 
+// Finds the glyph for a character, or null when the font has none. The table holds capitals only,
+// so 'a' to 'z' are drawn as 'A' to 'Z'. The plain range check, unlike std::toupper, does not
+// depend on the locale.
+const Glyph* FindGlyph(char ch) {
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  auto it = Glyphs().find(ch);
+  return it != Glyphs().end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // u = size/6 because glyph cells are 6 units tall. Each known character advances by its width plus
@@ -380,8 +389,8 @@
 double Canvas::TextWidth(double size, std::string_view s) {
   double u = size / 6, total = 0;
   for (char ch : s) {
-    auto it = Glyphs().find(ch);
-    if (it != Glyphs().end()) total += (it->second.width + 1.6) * u;
+    const Glyph* glyph = FindGlyph(ch);
+    if (glyph) total += (glyph->width + 1.6) * u;
   }
   return total > 0 ? total - 1.6 * u : 0;
 }
@@ -397,12 +406,12 @@
   std::vector<Seg> segs;
   double cx = x;
   for (char ch : s) {
-    auto it = Glyphs().find(ch);
-    if (it == Glyphs().end()) continue;
-    for (const auto& stroke : it->second.strokes)
+    const Glyph* glyph = FindGlyph(ch);
+    if (!glyph) continue;
+    for (const auto& stroke : glyph->strokes)
       for (size_t i = 0; i + 1 < stroke.size(); ++i)
         segs.push_back({cx + stroke[i].x * u, y + stroke[i].y * u, cx + stroke[i + 1].x * u, y + stroke[i + 1].y * u});
-    cx += (it->second.width + 1.6) * u;
+    cx += (glyph->width + 1.6) * u;
   }
   if (segs.empty()) return;
   // Tests every segment for each sample, so the cost grows with the length of the string times the
